The SpanPlayer tests repeat themselves. Each test builds the same player with the same two signal spies and writes its own ramp files, checks the started ranges by a count with or without an index, and spells out the idle state in its own way. Some checks are therefore weaker than others: a few look only at how many ranges started, not which ones. The shared setup should exist once, and the checks on started ranges, on the idle state and on the captured samples should read the same way throughout, with nothing checked today being lost.

The three tests open with the same preamble. Each constructs a SpanPlayer, attaches a QSignalSpy to spanStarted and another to finished, and calls ramp for the "mine" file; two of them also call ramp for the "model" file. None of this differs between the tests, so a reader has to compare the copies to find that out. I want each test to begin with what it is about, which is the call to play and what follows from it.

The repetition in the checks matters more, because it has let them drift apart. After the first play in the first test, the code asserts that started.size() is 1 and then reads started.at(0).at(0).toInt(). During the pause it checks the count only. In the replacement test it checks the count 2 twice and never looks at the indices, although the spy holds them.

The end of a sequence has the same problem. The first test checks the finished count, isPlaying() and currentIndex() together. The replacement test checks the count and isPlaying() but not the index, and the third test checks only the count after its first sequence and after play({}). SpanPlayer documents currentIndex() as -1 when idle, so the full check is valid at every one of these points.

The shared objects belong in the fixture. I make the player, the two spies and the two paths members of SpanPlayerTest, and I write the ramps in a SetUp override that calls AudioTestFixture::SetUp() first. That order is required, because the base SetUp assigns folder and the ramp files go into that folder. The member names stay player, started, finished, mine and model, so the unchanged lines of the test bodies still mean the same thing.

Moving the player into the fixture changes its lifetime, so I check both ends. The player is now constructed before SetUp installs the manual clock. The clock's documentation says that MediaTimer binds to the clock installed when a timer is started, and every sequence starts inside a test body, so the pause still runs on manual time. At the other end, the player now outlives TearDown, which clears the shared slot. Each test leaves the player idle, so clearing the slot should not disturb it. The manual clock is a member of the base class and is destroyed after the members of SpanPlayerTest.

The order of the members matters too. The spies take the address of player in their initialisers, so player is declared before them. The reverse order of destruction then removes the spies first, as it does with the local variables today.

For the started ranges I add a helper, startedSpans(), that turns the spy into a QList<int> of indices. One comparison then covers both the count and the values. Take the replacement test: the first play starts range 0 and the second play starts range 0 again. Today started.size() is 2 and the check passes, but it would also pass if the second sequence began at index 1. With the list, the expected value is {0, 0}, and a recorded {0, 1} fails and shows both lists.

Where the present code uses ASSERT_EQ on the count, I keep ASSERT_EQ on the list. The assertion no longer has to protect an at() call, but in the first and third tests the lines after it go on to use the shared player. Stopping there when nothing has started is still the right behaviour.

For the end of a sequence I considered a void helper containing three EXPECT lines. A failure inside such a helper reports the helper's line and not the caller's, which is awkward when one test ends several sequences. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE(idleAfter(2)) fails at the call site, accepts the existing message about nothing to play, and prints the finished count, the playing state and the index.

idleAfter takes the expected total of finished() signals, not the number since the last call, because that is how the tests count already. In the third test the totals are 1, 2 and 3. In the replacement test the total stays 1 after stop(), which is exactly the statement that stop() ends a sequence silently. Only the condition grows: every call now requires the idle index as well.

The captured samples are the last repetition. positionOf takes std::abs of the sample, so the sign that tells the two files apart is lost, and separate EXPECT_GT and EXPECT_LT lines have to check it again. If positionOf keeps the sign, one number carries both facts. A sample of -16000 * kStep gives 16000 today and -16000 afterwards. If the positive ramp were captured there by mistake, positionOf would return 16000, which is 32000 away from the expected -16000, while the tolerance is 2.

The two sign checks can therefore go without any loss, because a value within 2 of 8000 is positive and a value within 2 of -16000 is negative. The samples at index 4799 and at the end gain a sign check that they do not have now. The expected positions become 8000, 12799, -16000 and -19999, and the message about the model voice moves to the check on sample 4800. Rounding does not interfere, since std::llround rounds halves away from zero and so treats both signs alike.

In the third test the missing file is described twice with the same range of 0 to 300, so I give that span a name and use it in both calls. The ranges passed to play, the clock steps and the duration checks keep their values. SpanPlayer itself is not touched, and no extra test is needed: the three existing tests pin down the same behaviour as before, and slightly more of it.

@@ -30,69 +30,84 @@
         EXPECT_TRUE(MediaTestSupport::writeSound(path, samples, kRate, 1));
         return path;
     }
-    static qint64 positionOf(float sample) { return std::llround(std::abs(sample) / kStep); }
+    // The sample's position in its file, negative for the model voice.
+    static qint64 positionOf(float sample) { return std::llround(sample / kStep); }
+
+    void SetUp() override
+    {
+        AudioTestFixture::SetUp();
+        mine = ramp(QStringLiteral("mine"), 1.0f);
+        model = ramp(QStringLiteral("model"), -1.0f);
+    }
+
+    // The index of every range started so far, in order.
+    QList<int> startedSpans() const
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : started)
+            indexes.append(arguments.at(0).toInt());
+        return indexes;
+    }
+    // Whether the player is idle and has reported exactly `ends` ends so far.
+    ::testing::AssertionResult idleAfter(int ends) const
+    {
+        if (finished.size() == ends && !player.isPlaying() && player.currentIndex() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "finished " << finished.size() << " times, playing: " << player.isPlaying()
+            << ", index " << player.currentIndex();
+    }
+
+    QString mine;
+    QString model;
+    SpanPlayer player;
+    QSignalSpy started{&player, &SpanPlayer::spanStarted};
+    QSignalSpy finished{&player, &SpanPlayer::finished};
 };
 }
 
 TEST_F(SpanPlayerTest, PlaysEachRangeExactlyWithAPauseBetweenThem)
 {
-    const QString mine = ramp(QStringLiteral("mine"), 1.0f);
-    const QString model = ramp(QStringLiteral("model"), -1.0f);
     const QString captured = folder + QStringLiteral("/played.wav");
     AudioCapture::instance().setPath(captured);
 
-    SpanPlayer player;
-    QSignalSpy started(&player, &SpanPlayer::spanStarted);
-    QSignalSpy finished(&player, &SpanPlayer::finished);
     player.play({{mine, 500, 800}, {model, 1000, 1250}});
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(startedSpans(), QList<int>{0});
     EXPECT_TRUE(player.isPlaying());
     ASSERT_NE(AudioPlayerSlot::sharedPlayer(), nullptr);
     EXPECT_TRUE(AudioPlayerSlot::sharedPlayer()->usesNullOutput());
     EXPECT_NEAR(AudioPlayerSlot::sharedPlayer()->duration(), 0.3, 1e-9);
 
     clock.advance(320);  // the first range is over; the pause runs
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(startedSpans(), QList<int>{0});
     EXPECT_TRUE(player.isPlaying()) << "the pause belongs to the sequence";
     clock.advance(SpanPlayer::kPauseMs - 40);
-    EXPECT_EQ(started.size(), 1) << "still in the pause";
+    EXPECT_EQ(startedSpans(), QList<int>{0}) << "still in the pause";
     clock.advance(60);
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started.at(1).at(0).toInt(), 1);
+    ASSERT_EQ(startedSpans(), (QList<int>{0, 1}));
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_TRUE(finished.isEmpty());
     clock.advance(270);
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentIndex(), -1);
+    EXPECT_TRUE(idleAfter(1));
 
     AudioCapture::instance().setPath(QString());
     const MediaTestSupport::Sound sound = MediaTestSupport::readSound(captured);
     ASSERT_TRUE(sound.ok);
     ASSERT_EQ(sound.samples.size(), size_t(4800 + 4000)) << "the pause is not played";
-    EXPECT_GT(sound.samples.front(), 0.0f);
     EXPECT_NEAR(positionOf(sound.samples.front()), 8000, 2);
     EXPECT_NEAR(positionOf(sound.samples[4799]), 12799, 2);
-    EXPECT_LT(sound.samples[4800], 0.0f) << "then the model voice";
-    EXPECT_NEAR(positionOf(sound.samples[4800]), 16000, 2);
-    EXPECT_NEAR(positionOf(sound.samples.back()), 19999, 2);
+    EXPECT_NEAR(positionOf(sound.samples[4800]), -16000, 2) << "then the model voice";
+    EXPECT_NEAR(positionOf(sound.samples.back()), -19999, 2);
 }
 
 TEST_F(SpanPlayerTest, ANewSequenceOrAnotherPlayerEndsTheOneUnderWay)
 {
-    const QString mine = ramp(QStringLiteral("mine"), 1.0f);
-    const QString model = ramp(QStringLiteral("model"), -1.0f);
-    SpanPlayer player;
-    QSignalSpy started(&player, &SpanPlayer::spanStarted);
-    QSignalSpy finished(&player, &SpanPlayer::finished);
-
     player.play({{mine, 0, 400}, {model, 0, 400}});
     AudioPlayer *first = AudioPlayerSlot::sharedPlayer();
     clock.advance(100);
     player.play({{mine, 1000, 1200}, {model, 1000, 1200}});
     EXPECT_NE(AudioPlayerSlot::sharedPlayer(), first);
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(startedSpans(), (QList<int>{0, 0}));
     EXPECT_TRUE(finished.isEmpty()) << "a sequence replaced by a tap does not report an end";
     EXPECT_NEAR(AudioPlayerSlot::sharedPlayer()->duration(), 0.2, 1e-9);
 
@@ -103,41 +118,34 @@
     AudioPlayerSlot::replace(AudioPlayer::create(other));
     AudioPlayer *box = AudioPlayerSlot::sharedPlayer();
     box->play();
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(idleAfter(1));
     clock.advance(SpanPlayer::kPauseMs + 100);
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(startedSpans(), (QList<int>{0, 0}));
     EXPECT_EQ(AudioPlayerSlot::sharedPlayer(), box);
     EXPECT_TRUE(box->isPlaying());
 
     // stop() ends a sequence silently.
     player.play({{mine, 0, 400}});
     player.stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(idleAfter(1));
     EXPECT_FALSE(AudioPlayerSlot::sharedPlayer()->isPlaying());
 }
 
 TEST_F(SpanPlayerTest, RangesThatCannotSoundArePassedOver)
 {
-    const QString mine = ramp(QStringLiteral("mine"), 1.0f);
-    SpanPlayer player;
-    QSignalSpy started(&player, &SpanPlayer::spanStarted);
-    QSignalSpy finished(&player, &SpanPlayer::finished);
+    const SpanPlayer::Span missing{folder + QStringLiteral("/missing.caf"), 0, 300};
 
-    player.play({{folder + QStringLiteral("/missing.caf"), 0, 300},
+    player.play({missing,
                  {mine, 700, 700},
                  {mine, 2500, 3000},  // after the end of the file
                  {mine, 1900, 2600}});  // held to the file: 100 ms
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(startedSpans(), QList<int>{3});
     EXPECT_NEAR(AudioPlayerSlot::sharedPlayer()->duration(), 0.1, 1e-9);
     clock.advance(150);
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(idleAfter(1));
 
-    player.play({{folder + QStringLiteral("/missing.caf"), 0, 300}});
-    EXPECT_EQ(finished.size(), 2) << "nothing to play ends at once";
-    EXPECT_FALSE(player.isPlaying());
+    player.play({missing});
+    EXPECT_TRUE(idleAfter(2)) << "nothing to play ends at once";
     player.play({});
-    EXPECT_EQ(finished.size(), 3);
+    EXPECT_TRUE(idleAfter(3));
 }
